A four-point cover is switched off whenever none of its corners lies inside the picture, even if the cover spans the picture. A solid mask drawn slightly larger than the frame therefore hides nothing, although the task is accepted. Such a cover should stay enabled. A four-point cover whose corners all lie beyond the same side of the picture should still be switched off.

In `VgsFillCover`, the branch for `enCoverType == 1` loops over the four points and returns with the cover still enabled as soon as one corner is inside the picture. If no corner passes, it calls `VgsCoverOff`, which clears `bCoverEn` in the node and logs that all the cover area is out of the image. That conclusion does not follow from the test. A shape can cross the picture, or contain it completely, without having a corner in it, and the larger the cover, the more likely this is.

Take a 1920x1080 picture and a solid cover with corners (-10,-10), (1930,-10), (1930,1090) and (-10,1090). Each corner has at least one coordinate that fails its unsigned comparison, so the loop finds nothing and the cover is disabled, although it spans the whole picture. With the new test, two corners are left of the picture, two are right of it, two are above and two are below. No side collects all four, so the cover stays enabled. If the corners instead have x values between -50 and -10, all four are left of the picture, and the cover is switched off as it is today.

I count the corners beyond each side and call the cover outside only when one side has all four. This is the same as asking whether the bounding box misses the picture. A cover with a corner inside can never meet that condition, so every four-point cover that stays on today still does. Testing each edge for an intersection would be more exact, but it would also need a containment test for a cover that surrounds the picture, which is a lot of geometry for a fill callback. Clipping the points to the picture is worse, because it would change the slope of the edges.

The test is deliberately conservative. A slanted cover that passes a picture corner without touching the picture can have its points spread over two sides, and it now stays enabled. The same goes for a hollow outline drawn entirely around the picture. I accept this because such a cover should simply draw nothing, whereas wrongly disabling a cover loses visible output. The engine already receives covers with some corners outside, since one inside corner is enough today, so outside coordinates are probably fine for it, but a pixel test should confirm the case with all four outside. The picture size is unsigned and the points are signed, so I compare in 64 bits to keep negative coordinates from turning into large values.

A test should pin the surrounding cover above, a band that crosses the picture with all its corners outside, and one cover fully beyond each of the four sides. The sides need their boundary checked too: x equal to the width counts as outside, while x equal to 0 does not count as left. The rectangle path needs no change. The comment above the callback does, because it describes disabling in terms of where the cover starts.

@@ -163,27 +163,38 @@
     VGS_TRACE(4, "vgs cover task, all the cover area is out of image!\n");
 }
 
+/* True when all four points lie beyond the same side of the picture, so that no part of the cover
+   can reach it. Points spread over several sides may span the picture without a corner inside. */
+static VX_BOOL VgsQuadOutOfImage(const VgsQuadRangle *pstQuad, VX_U32 u32W, VX_U32 u32H)
+{
+    VX_U32 i, u32Left = 0, u32Right = 0, u32Above = 0, u32Below = 0;
+
+    for (i = 0; i < 4; i++) {
+        const VgsPoint *p = &pstQuad->stPoint[i];
+        u32Left += p->s32X < 0;
+        u32Right += (VX_S64)p->s32X >= (VX_S64)u32W;
+        u32Above += p->s32Y < 0;
+        u32Below += (VX_S64)p->s32Y >= (VX_S64)u32H;
+    }
+    return (u32Left == 4 || u32Right == 4 || u32Above == 4 || u32Below == 4) ? VX_TRUE : VX_FALSE;
+}
+
 /* Fill callback handed to VGS_AddTaskNodeEx. It copies the caller's cover options into the node,
-   then either trims the rectangle to the picture or disables the node's cover when nothing of it
-   starts inside. */
+   then trims a rectangle to the picture. The node's cover is disabled when a rectangle does not
+   start inside the picture or when four points all lie beyond one side of it. */
 static VX_VOID VgsFillCover(VgsTaskNode *pstNode, const VX_VOID *pCtx)
 {
     VgsCoverOpt *c = &pstNode->stOpt.stCoverOpt;
     VX_U32 u32W = pstNode->stTask.stImgIn.stVFrame.u32Width;
     VX_U32 u32H = pstNode->stTask.stImgIn.stVFrame.u32Height;
-    VX_U32 i;
 
     osal_memcpy(c, pCtx, sizeof(*c));
     if (c->enCoverType == 1) {
-        /* A four-point cover stays on if any one corner lies inside the picture. Casting to
-           unsigned turns negative coordinates into large values that fail the test. A cover whose
-           four corners all lie outside is switched off even if its edges cross the picture. */
-        for (i = 0; i < 4; i++) {
-            if ((VX_U32)c->stQuadRangle.stPoint[i].s32X < u32W && (VX_U32)c->stQuadRangle.stPoint[i].s32Y < u32H) {
-                return;
-            }
-        }
-        VgsCoverOff(c);
+        /* A four-point cover is never trimmed: it stays on as given unless it lies wholly beyond
+           one side of the picture. */
+        if (VgsQuadOutOfImage(&c->stQuadRangle, u32W, u32H)) {
+            VgsCoverOff(c);
+        }
         return;
     }
     /* The rectangle stays on only if its start is inside the picture and its end is past zero.
